When parseReportDescriptor rejects a descriptor, the error holds only a short reason such as "truncated item" or "collection not closed". A descriptor can hold many items of the same kind, so the reader must decode the bytes by hand to find the bad one. Failures found while walking the items should also give the byte offset, counted from 0, at which the item at fault starts. For an unclosed collection, that is the item that opened the innermost one still open. The present reason should stay at the start of the text, and the size-limit failure "descriptor too long" should stay as it is.

Today a failed parse yields a bare reason. In ModelBuilder, fail assigns the text it is given to error and returns false. The loop in parseReportDescriptor does the same by hand in two places: it sets "truncated item" when the reader reports DecodeStatus::Truncated, and it sets toText(ss) when the state table rejects a global or local item. None of these places adds a position, although the loop is working on one particular item at that moment.

The position matters because the reason alone rarely identifies the item. "collections nested too deep" could concern any of the collection items in the descriptor, and a rejected global item could be any of several. The Linux backend passes in descriptors that it has read from devices, so the person looking at the message probably did not write the bytes and has to decode them first. An offset into the same bytes leads straight to the item.

I want one place that formats the position, and fail is the natural one, since the builder already uses it for its own reasons. I make it public so that the loop can use it for truncated items and for rejected global and local items, which removes the two hand-written assignments. The builder then has to know where the current item starts, so the loop tells it through a small startItem method before each read. I could pass the Item down to every function that can fail instead, but that would change several signatures just to carry one number.

The offset comes from reader.offset(), taken before reader.next(item), and not from item.offset. Item does have an offset member, but I should not rely on it after a Truncated result, because next may return before it fills the item in. In that case the message would point at the previous item. Before the call, the reader's own position should be the start of the item about to be decoded, and this holds whatever the result is. That is my reading of ItemReader's interface, and a test with a truncated item will confirm it.

The unclosed collection needs separate treatment, because finish discovers it only after the last item. The current position is then the end of the descriptor, which says nothing useful. I therefore record the start of each collection as it opens, in open_at_, indexed by depth_ before that counter rises. When depth_ is not zero in finish, open_at_[depth_ - 1] is the innermost collection still open. The array has kMaxCollectionDepth elements, and openCollection returns before the write when depth_ has reached that limit, so the index stays in range. A closed collection needs no cleanup, since the next one opened at that depth overwrites its slot.

Take the bytes 05 01 09 02 A1 01 75, where the last byte announces a Report Size item with one data byte that is missing. The present code gives "truncated item". The new code gives "truncated item (item at byte 6)". Now take 05 01 09 02 A1 01 A1 00 C0, which opens two collections and closes only the inner one. The present text is "collection not closed", and the new text is "collection not closed (item at byte 4)", which is the outer collection. Without the final C0 both collections stay open, and the offset is 6, the inner one.

The old reason stays at the front of the text, so code that looks for it there or searches for it still finds it. An exact comparison with the whole string would no longer match, so I have to check the callers and the descriptor tests for one. The return value stays false in each of these failures. The "descriptor too long" failure keeps its text, because it concerns the whole input and no item has been read at that point.

Tests should pin down the offset for a truncated item that follows at least one good item, since a stale offset would show up there. They should also cover a global or local item that the state table rejects, and unclosed collections at depth one and depth two. A case that closes one inner collection and opens another at the same depth would prove that the recorded offset is replaced.

@@ -3,8 +3,9 @@
  * parseReportDescriptor resets the output, bounds its size, then walks the items with ItemReader.
  * Global and local items go to the StateTable owned by a ModelBuilder, and main items go to
  * onMain, which opens and closes collections and records Input, Output and Feature fields into the
- * last top-level collection. The first failure ends the walk with its reason and leaves what was
- * built so far in the output; finish then checks that every collection was closed.
+ * last top-level collection. The first failure ends the walk with its reason and the byte offset of
+ * the item at fault, and leaves what was built so far in the output; finish then checks that every
+ * collection was closed, and points at the innermost one that was not.
  */
 #include "Hid/ReportDescriptor.h"
 
@@ -48,23 +49,36 @@
     }
 
     bool finish(std::string& error) {
-        if (depth_ != 0) return fail(error, "collection not closed");
+        if (depth_ != 0) {
+            // The walk is at the end by now, so point back at the innermost collection still open.
+            item_offset_ = open_at_[depth_ - 1];
+            return fail(error, "collection not closed");
+        }
         out_.uses_report_ids = state_.usesReportIds();
         return true;
     }
 
     StateTable& state() { return state_; }
 
-private:
+    // Notes the byte offset at which the next item starts, for fail and openCollection.
+    void startItem(std::size_t offset) { item_offset_ = offset; }
+
+    // Sets the reason, followed by the position of the item it concerns. Always returns false, so
+    // that a caller can return the result.
     bool fail(std::string& error, const char* why) {
         error = why;
+        error += " (item at byte " + std::to_string(item_offset_) + ")";
         return false;
     }
+
+private:
 
     bool openCollection(std::string& error) {
         if (depth_ >= kMaxCollectionDepth) return fail(error, "collections nested too deep");
         if (collections_seen_ >= kMaxCollections) return fail(error, "too many collections");
         ++collections_seen_;
+        // The depth check above keeps this index inside the array.
+        open_at_[depth_] = item_offset_;
         // Only a collection at depth 0 starts a new top-level collection; a nested one just adds
         // to the last one's count.
         if (depth_ == 0) {
@@ -126,6 +140,9 @@
     ReportDescriptor& out_;
     StateTable state_;
     std::size_t depth_ = 0;
+    // Where the current item starts, and where each open collection starts, outermost first.
+    std::size_t item_offset_ = 0;
+    std::size_t open_at_[kMaxCollectionDepth] = {};
     std::size_t collections_seen_ = 0;
     std::size_t fields_seen_ = 0;
     // Running bit totals, indexed by ReportKind value and report id.
@@ -146,12 +163,11 @@
     ModelBuilder builder(out);
     Item item;
     for (;;) {
+        // Taken before the read, so that it is right for a truncated item too.
+        builder.startItem(reader.offset());
         const DecodeStatus ds = reader.next(item);
         if (ds == DecodeStatus::End) break;
-        if (ds == DecodeStatus::Truncated) {
-            error = "truncated item";
-            return false;
-        }
+        if (ds == DecodeStatus::Truncated) return builder.fail(error, "truncated item");
         StateStatus ss = StateStatus::Ok;
         switch (item.type) {
             case ItemType::Main:
@@ -169,10 +185,7 @@
                 break;
         }
         // Any global or local item that the state table rejects ends the parse.
-        if (ss != StateStatus::Ok) {
-            error = toText(ss);
-            return false;
-        }
+        if (ss != StateStatus::Ok) return builder.fail(error, toText(ss));
     }
     return builder.finish(error);
 }
